The web tests request only files built into the program and one document, 2500 bytes long. A file the program publishes while the server is running is never requested over HTTP. Document lengths just below and just above one 1000-byte chunk are not tried either, so a mistake there would go unnoticed.

Please extend the tests to published files, including one that contains zero bytes, one longer than a chunk, and one whose stored length is shorter than its data. Also cover documents of several lengths, and looking up table entries by path and by data. All existing checks should stay.

The chunk test writes one document of 2500 characters, requests it and compares three logged body writes with 1000, 1000 and 500. It is a careful test, but it describes one length only. The server's arithmetic for the last chunk is most likely to go wrong close to a multiple of the chunk size, and 2500 sits exactly in the middle between two multiples. A document that fits into a single write is not tried at all.

The second gap is larger. The file table holds more than the browser client's files: whatever the program publishes during its run is appended to it. The present HTTP cases around the captive portal page request `hotspot-detect.html`, `qev_drawing.js` and one icon, all of them built in. The table test for `add_http_file` looks at the count and at `find_http_path`, but it sends no request. So nothing here shows that an entry added after the server thread has started becomes reachable.

I extend this file and leave the server alone, since no behaviour needs to change. Each expectation therefore has to follow from the declared contract of the table or from what the existing checks already establish. Where neither settles a result, I leave the point out instead of guessing.

For the documents I turn the single case into a table of lengths within the same test, because the checks on status, body, headers, printed line and write log apply to every length alike. Writing a separate test per length would repeat all of them. The 2500-byte case stays first under its old name, `manual/manual_001.svg`, and still expects two full chunks and a rest of 500.

The added lengths are 999, 1001 and 12345. With 999 there is one write of 999 bytes, and it must be marked final. With 1001 there are two writes, 1000 and then 1, and only the second is final. With 12345 there are twelve full chunks and a rest of 345, which makes 13 writes. The log keeps the last 64, so all 13 are still there when the test reads them.

I leave out exact multiples of 1000 on purpose. The existing checks don't say whether the last full chunk carries the final mark or whether an empty write follows it. Either would be a reasonable way to end a body, and a test should not fix that choice by accident. The same caution applies to an empty document.

The content needs a small helper, because both the documents and one published file need text of a given length. `svg_text` starts with a five-character tag, fills with letters and ends with a six-character tag, so any length from 11 upwards comes out exactly. The filler letter depends on the position modulo 26. Since 1000 leaves a remainder of 12 when divided by 26, text from one chunk does not line up with the next, and a swapped or repeated chunk changes the body. The present content relies on the same property.

The present test writes its document with an `ofstream` temporary inside the test body. I move that into the fixture as `write_document`, which takes a name relative to the documents folder. The longest document goes directly into that folder and the others into `manual`, so both levels are covered without another test.

Reading the write counter deserves some care. The server runs on its own thread, and the client may probably hold the complete body a moment before the last write has been counted. With four requests in place of one, I don't want to depend on that timing. The base fixture already offers `eventually`, so I wait until the expected number of writes is reached and then still assert equality. A count that is too low or too high at that point fails as before.

For published files I use the real table and a real request. Each of the three files is requested first and must give the start page, then it is added, then it is requested again and must give its own bytes. The first request matters: without it the test could not tell a file that became available from one that had been there all along. The data is static because the table keeps the address for the rest of the run.

The first published file is a short picture of 11 bytes with zero bytes inside. If the server measured the data as a C string, the body would stop after four bytes, whereas the stored length gives all 11. The second is 3210 characters long, so a published body longer than 1000 bytes must arrive whole too. The third has 24 characters of data but is published with a length of 11, so the response must be `<svg></svg>` and none of the text after it.

I check the content type for the picture only. An entry holds nothing but a path, a length and the data, so the type has to come from the path, and the built-in icon already shows that a PNG path gives `image/png`. I don't assert security headers for published files, because the visible contract of the table makes no promise about them. That question would have to be settled in the server first.

The table itself gets one more direct test. Two paths may share the same data, and the declared behaviour is that a lookup by data returns the path of the first such entry. I pin that down, together with separate entries for the two paths, the stored length of data with a zero byte in it, and a null result for a path that is absent or begins with a slash. The counts are again taken relative to what the table already holds, since the whole process shares it.

Finally, the comment at the top lists what this file checks, and published files belong in that list now. Everything else there stays true: the web cases still use a temporary folder, and the tests still read the printed lines and the write log. `SCOPED_TRACE` names the document in any failure inside the loop, so a wrong chunk can be traced to its length.

@@ -1,6 +1,7 @@
 /*
- * Checks what the web server delivers over HTTP: files built into the program, documents read from
- * disk, and the start page that stands in for what it can't find. The file table and the path
+ * Checks what the web server delivers over HTTP: files built into the program, files published
+ * while it runs, documents read from disk, and the start page that stands in for what it can't
+ * find. The file table and the path
  * cleaning are tested directly; the web_http cases send real requests, with documents_directory
  * pointed at a temporary folder. Some of them also read the server's printed lines or its log of
  * body writes, which works because it runs in this process. The file table is shared by the whole
@@ -28,6 +29,17 @@
 {
   const http_file_entry* e = find_http_file(path);
   return e ? std::string(e->data, e->length) : std::string();
+}
+
+// An SVG text of exactly this size, which must be at least the 11 characters of its two tags. As
+// 1000 is no multiple of 26, swapped or repeated chunks would change the text.
+std::string svg_text(size_t size)
+{
+  std::string text = "<svg>";
+  const std::string end = "</svg>";
+  while (text.size() + end.size() < size)
+    text += char('a' + text.size() % 26);
+  return text + end;
 }
 
 void expect_security_headers(const http_response& r)
@@ -64,6 +76,13 @@
     outside = top + "/secret.svg";
     std::ofstream(outside) << "<svg>secret</svg>";
     web_interface::documents_directory = documents.c_str();
+  }
+
+  // The name is relative to the documents folder. The temporary stream closes at the end of the
+  // statement, so the file is complete before any request.
+  void write_document(const std::string& name, const std::string& content)
+  {
+    std::ofstream(documents + name) << content;
   }
 
   void TearDown() override
@@ -110,6 +129,23 @@
   EXPECT_EQ(find_http_path(same_text), nullptr);  // identity, not content
 }
 
+TEST(web_files, two_paths_may_share_data_and_the_first_one_is_found_by_it)
+{
+  static const char shared[] = "<svg>a\0b</svg>";
+  const int32_t length = sizeof shared - 1;
+  EXPECT_EQ(find_http_file("web_files_test_b.svg"), nullptr);
+  int before = http_file_count();
+  http_file_entry* b = add_http_file("web_files_test_b.svg", shared, length);
+  http_file_entry* c = add_http_file("web_files_test_c.svg", shared, length);
+  EXPECT_EQ(http_file_count(), before + 2);
+  EXPECT_NE(b, c);
+  EXPECT_EQ(find_http_file("web_files_test_b.svg"), b);
+  EXPECT_EQ(find_http_file("web_files_test_c.svg"), c);
+  EXPECT_STREQ(find_http_path(shared), "web_files_test_b.svg");
+  EXPECT_EQ(built_in("web_files_test_c.svg"), std::string(shared, length));
+  EXPECT_EQ(find_http_file("/web_files_test_b.svg"), nullptr);  // paths have no leading slash
+}
+
 TEST(web_files_death, same_path_with_other_data_ends_the_program)
 {
   static const char a[] = "a", b[] = "b";
@@ -213,6 +249,40 @@
   EXPECT_EQ(r.body, built_in("Qev_512x512.png"));
 }
 
+TEST_F(web_http, a_file_published_while_the_server_runs_is_served_from_then_on)
+{
+  // Static, because the table keeps the addresses and outlives this test. The zero bytes would cut
+  // the picture short if its length were measured instead of taken from the table.
+  static const char picture[] = "\x89PNG\0\r\n\0end";
+  static const std::string drawing = svg_text(3210);
+  static const char partly[] = "<svg></svg>not published";
+  struct
+  {
+    const char* path;
+    const char* data;
+    int32_t length;
+  } files[] = {
+      {"web_http_published.png", picture, sizeof picture - 1},
+      {"web_http_published_long.svg", drawing.data(), (int32_t)drawing.size()},
+      {"web_http_published_part.svg", partly, 11},  // the two tags only
+  };
+  for (auto& f : files)
+  {
+    const std::string url = std::string("/") + f.path;
+    http_response r = http_get(port, url);
+    ASSERT_TRUE(r.ok) << url;
+    EXPECT_EQ(r.body, built_in("index.html")) << url;
+
+    add_http_file(f.path, f.data, f.length);
+    r = http_get(port, url);
+    ASSERT_TRUE(r.ok) << url;
+    EXPECT_EQ(r.status, 200) << url;
+    EXPECT_EQ(r.headers["content-length"], std::to_string(f.length)) << url;
+    EXPECT_EQ(r.body, std::string(f.data, f.length)) << url;
+  }
+  EXPECT_EQ(http_get(port, "/web_http_published.png").headers["content-type"], "image/png");
+}
+
 TEST_F(web_http, unknown_and_escaping_paths_get_the_start_page_and_the_error_lines)
 {
   // In the -.-./ case the dashes drop out. If the ../ left over were followed, the request would
@@ -250,42 +320,54 @@
 
 TEST_F(web_http, a_document_arrives_whole_in_chunks_of_1000_bytes_without_security_headers)
 {
-  std::string content = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
-  // The opening tag has 40 characters, so the filler starts with 'a' + 40 % 26 = 'o'. As 1000 is
-  // no multiple of 26, swapped or repeated chunks would change the text.
-  while (content.size() < 2494)
-    content += char('a' + content.size() % 26);
-  content += "</svg>";
-  ASSERT_EQ(content.size(), 2500u);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // request.
-  std::ofstream(documents + "manual/manual_001.svg") << content;
-
-  // The counter runs on across requests, so only the difference belongs to this one.
-  int writes_before = http_write_count.load();
-  testing::internal::CaptureStdout();
-  http_response r = http_get(port, "/opt/Qev/Documents/manual/manual_001.svg");
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, content);
-  EXPECT_EQ(r.headers["content-length"], "2500");
-  EXPECT_EQ(r.headers["content-type"], "image/svg+xml");
-  EXPECT_EQ(r.headers.count("content-security-policy"), 0u);
-  EXPECT_NE(out.find("Serving HTTP file \"opt/Qev/Documents/manual/manual_001.svg\" with type "
-                     "\"image/svg+xml\" "
-                     "and length 2500.\n"),
-            std::string::npos)
-      << out;
-
-  ASSERT_EQ(http_write_count.load() - writes_before, 3);
-  // 2500 bytes make two full chunks and a rest of 500, and only that last write is marked final.
-  const int sizes[] = {1000, 1000, 500};
-  for (int i = 0; i < 3; i++)
-  {
-    // The log is a ring: write n is found at n % HTTP_WRITE_LOG_SIZE, counting from the start of
-    // the process.
-    http_body_write w = http_write_log[(writes_before + i) % HTTP_WRITE_LOG_SIZE];
-    EXPECT_EQ(w.bytes, sizes[i]);
-    EXPECT_EQ(w.final, i == 2);
-  }
-}
+  // Each document makes its full chunks and then one write of the rest, the only one marked final.
+  struct
+  {
+    const char* name;
+    int length;
+    int full_chunks;
+    int rest;
+  } cases[] = {
+      {"manual/manual_001.svg", 2500, 2, 500},
+      {"manual/manual_002.svg", 999, 0, 999},
+      {"manual/manual_003.svg", 1001, 1, 1},
+      {"overview.svg", 12345, 12, 345},
+  };
+  for (auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("opt/Qev/Documents/") + c.name;
+    const std::string length = std::to_string(c.length);
+    const std::string content = svg_text(c.length);
+    ASSERT_EQ(content.size(), size_t(c.length));
+    write_document(c.name, content);
+
+    // The counter runs on across requests, so only the difference belongs to this one.
+    int writes_before = http_write_count.load();
+    testing::internal::CaptureStdout();
+    http_response r = http_get(port, "/" + path);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, content);
+    EXPECT_EQ(r.headers["content-length"], length);
+    EXPECT_EQ(r.headers["content-type"], "image/svg+xml");
+    EXPECT_EQ(r.headers.count("content-security-policy"), 0u);
+    EXPECT_NE(out.find("Serving HTTP file \"" + path + "\" with type \"image/svg+xml\" and length " +
+                       length + ".\n"),
+              std::string::npos)
+        << out;
+
+    // The client may have the whole body before the server thread has counted the last write.
+    const int writes = c.full_chunks + 1;
+    eventually([&] { return http_write_count.load() - writes_before >= writes; });
+    ASSERT_EQ(http_write_count.load() - writes_before, writes);
+    for (int i = 0; i < writes; i++)
+    {
+      // The log is a ring: write n is found at n % HTTP_WRITE_LOG_SIZE, counting from the start of
+      // the process.
+      http_body_write w = http_write_log[(writes_before + i) % HTTP_WRITE_LOG_SIZE];
+      EXPECT_EQ(w.bytes, i < c.full_chunks ? 1000 : c.rest) << i;
+      EXPECT_EQ(w.final, i == c.full_chunks) << i;
+    }
+  }
+}
